`TStrValueStringList` lets `BeginUpdate`/`EndUpdate` hold back its change event, but the tests never open one update inside another or call `Assign` while an update is open. A regression that fires early or fires twice in those cases would go unnoticed. Please cover both: the event should arrive once, when the outermost update ends, and should name the list that changed.

`TStrValueStringList` defers its event with a counter: `BeginUpdate` increments `updateCount_`, and the header says that the `BeginUpdate`/`EndUpdate` pair defers the event. A counter, unlike a flag, only makes sense if updates may nest, yet no test relies on that. The comment above the `Assign` test promises a single `OnChange` per `Assign`, but it does not say what happens when the caller already has an update open on `dest`. `Assign` probably opens its own update on the destination, so this is nesting that a caller can meet without writing two `BeginUpdate` calls.

I write two separate tests rather than growing the existing ones. The `Assign` test already covers copying, refused sources and self-assignment, and more steps there would have to reset its counter partway through. With separate tests, a failure says directly whether explicit nesting or `Assign` under an open update is broken. No production code needs to change, because the counter already points to the intended behaviour. I cannot confirm the body of `EndUpdate` from the header, but it presumably fires only when the counter is back at zero.

In the first test, the list gets "a" with value "1" in the outer update, and the inner update sets "a" to "2". After the inner `EndUpdate` the counter is 1, so no event may have arrived. I then add "b" before closing the outer update and check again, because an implementation that cleared a flag at the inner `EndUpdate` would treat the outer update as closed. The outer `EndUpdate` must then deliver exactly one event. Today such a flag-based regression would pass the tests for this class. With the new test it fails at the first check, since one sender would already be recorded where none is expected.

I record the senders in a vector instead of counting calls. `TNotifyEvent` passes a `TStrValueStringList*`, and comparing the vector with one holding just `&list` checks both the number of events and the argument. The test also checks that both entries are present and that "a" holds "2", so that deferring the event is not confused with deferring the data. The vector is declared before the list, so it outlives the list and the callback never refers to a destroyed object.

In the second test, `dest` starts with "Old" and has an update open when it takes the "Port" pair from `source`. The pairs must be replaced straight away, so `Count()` is 1 and the first key is "Port" while `fired` is still 0. `EndUpdate` then brings `fired` to 1. If `Assign` called the handler directly, `fired` would already be 1 before `EndUpdate`, and the check for 0 would catch it. I attach the handler after adding "Old", so that this setup step does not count. I leave out an update that changes nothing, because the header does not say whether its `EndUpdate` fires.

@@ -349,6 +349,26 @@
   EXPECT_EQ(fired, 0);  // destruction fires nothing
 }
 
+// Updates nest: the inner EndUpdate fires nothing while the outer update is open, and the outer
+// one fires a single event, which names the list. The entries themselves change at once.
+TEST(TStrValueStringList, NestedUpdatesFireOnceAtTheOuterEnd) {
+  std::vector<TStrValueStringList*> senders;
+  TStrValueStringList list;
+  list.OnChange = [&senders](TStrValueStringList* sender) { senders.push_back(sender); };
+  list.BeginUpdate();
+  list.Add("a", "1");
+  list.BeginUpdate();
+  list.SetValueByName("a", "2");
+  list.EndUpdate();
+  EXPECT_TRUE(senders.empty());
+  list.Add("b", "3");  // still inside the outer update
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetValue(0), "2");
+  list.EndUpdate();
+  EXPECT_EQ(senders, (std::vector<TStrValueStringList*>{&list}));
+}
+
 // Assign swaps "Old" for the source pairs and fires OnChange once. Assigning between a TStringList
 // and this class, either way round, raises EAssignError and leaves dest's two pairs unchanged; a
 // null source raises too.
@@ -379,6 +399,23 @@
   EXPECT_EQ(dest.GetKey(0), "Database");
 }
 
+// With an update open on dest, Assign replaces the pairs at once but its event waits for EndUpdate.
+TEST(TStrValueStringList, AssignInsideAnUpdateDefersItsEvent) {
+  TStrValueStringList source;
+  source.Add("Port", "3050");
+  int fired = 0;
+  TStrValueStringList dest;
+  dest.Add("Old", "x");
+  dest.OnChange = [&fired](TStrValueStringList*) { ++fired; };
+  dest.BeginUpdate();
+  dest.Assign(&source);
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(dest.Count(), 1);
+  EXPECT_EQ(dest.GetKey(0), "Port");
+  dest.EndUpdate();
+  EXPECT_EQ(fired, 1);
+}
+
 // CheckItem runs before an entry is stored, so throwing from it leaves the count at 1.
 TEST(TStrValueStringList, CheckItemMayRefuseAnEntry) {
   struct Strict : TStrValueStringList {
